The main window's command table relies on each entry sitting at its command's position, but only a comment says so. A swapped or missing entry still builds, and the window then shows another command's name, caption and action. A child-window entry may also carry a key outside the registry. Such a table should be refused at build time, with a message naming the broken rule. The present table and lookups stay as they are.

MainCommands returns a static array whose entries come from Child, Modal and Own. The comment above the array says that the order must follow TMainCommand, because MainCommandInfo looks entries up by position. Nothing enforces that rule. Each entry does carry its own Command, so the information needed to detect a mistake is already there, but it is never compared with the position. The array type fixes only the maximum number of entries: one too many does not compile, while one too few is silently filled up with a default entry.

Take the last two entries. Help has the value 33 and About has 34. If they are swapped, the present code compiles, and looking up Help returns the entry named "AboutMenuItem" with the caption "About". If the Help entry is left out instead, About moves to position 33 and position 34 holds a default entry: its Command is NewCompetition, its Name is null and its ChildFormKey is -1. With the new check, the first case fails because position 33 holds a Command of value 34, and the second fails at the same position for the same reason. Both stop the build with a message about the order.

The key passed to Child is a plain int, so it has the same weakness. The registry's keys run from 0 to 13 and Count is 14. An entry built with key 14 compiles today and probably surfaces only when someone uses the command, since the main window uses the key to choose the form it creates. The second check rejects it. It looks only at entries whose action is OpenChildForm, because Modal passes -1 on purpose and Own leaves the key at its default.

I could make the lookup search for a matching Command, or test the position on every call. A search would hide a swapped table and still have no answer for a missing entry, and a test at run time reports a programming mistake only after the program has started. The table is fixed in the source, so the compiler is the right place to check it. For that, the three builders and the array have to be constexpr. Modal stores only the address of its QString, and that string has static storage duration, so the address is a constant expression even though the string's contents need not be. For the same reason, neither check reads ModalName. The comment saying that the table is built on first use becomes false and has to change too.

MainCommands keeps its signature and still returns a reference to one static array, so callers that iterate over it or keep references to its entries notice no difference. The present entries satisfy both rules. The static_asserts are themselves the test of the table, so a run-time test would only repeat them. What is worth trying by hand is swapping two entries, leaving one out and passing Count as a key, to confirm that each mistake stops the build with the intended message.

@@ -15,7 +15,7 @@
 using C = TMainCommand;
 
 // A command that opens the child window identified by aKey, with a hint of its own.
-TMainCommandInfo Child(
+constexpr TMainCommandInfo Child(
     C aCommand, const char* aName, const char* aButton, const char* aCaption, const char* aHint, int aKey)
 {
     return { aCommand, aName, aButton, aCaption, aHint, A::OpenChildForm, aKey };
@@ -23,16 +23,39 @@
 
 // A command that runs a modal window. The hint repeats the caption and there is no child key (-1).
 // The entry keeps the address of aModal, not a copy of the string.
-TMainCommandInfo Modal(C aCommand, const char* aName, const char* aButton, const char* aCaption,
+constexpr TMainCommandInfo Modal(C aCommand, const char* aName, const char* aButton, const char* aCaption,
     const QString& aModal, const char* aClassName)
 {
     return { aCommand, aName, aButton, aCaption, aCaption, A::RunModal, -1, &aModal, aClassName };
 }
 
 // A command the main window handles itself; the remaining fields keep their defaults.
-TMainCommandInfo Own(C aCommand, const char* aName, const char* aButton, const char* aCaption)
+constexpr TMainCommandInfo Own(C aCommand, const char* aName, const char* aButton, const char* aCaption)
 {
     return { aCommand, aName, aButton, aCaption, aCaption, A::Window };
+}
+
+// True when every entry sits at its command's position. A missing entry fails too: the entries
+// after it move up, and the array ends with a default entry, whose command is the first one.
+constexpr bool EntriesInCommandOrder(const std::array<TMainCommandInfo, MainCommandCount>& aCommands)
+{
+    for (std::size_t i = 0; i < aCommands.size(); ++i) {
+        if (std::size_t(aCommands[i].Command) != i)
+            return false;
+    }
+    return true;
+}
+
+// True when every command that opens a child window has a key of the registry (0 to Count-1).
+constexpr bool ChildKeysInRegistry(const std::array<TMainCommandInfo, MainCommandCount>& aCommands)
+{
+    for (const TMainCommandInfo& info : aCommands) {
+        if (info.Action != A::OpenChildForm)
+            continue;
+        if (info.ChildFormKey < 0 || info.ChildFormKey >= ChildFormKey::Count)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,9 +77,9 @@
 {
     namespace K = ChildFormKey;
     namespace M = ModalCommand;
-    // Built once on first use. The order must follow TMainCommand, as MainCommandInfo looks
-    // entries up by position.
-    static const std::array<TMainCommandInfo, MainCommandCount> commands = {
+    // Built by the compiler, which also checks it below. The order must follow TMainCommand, as
+    // MainCommandInfo looks entries up by position.
+    static constexpr std::array<TMainCommandInfo, MainCommandCount> commands = {
         Modal(C::NewCompetition, "NewCompetitionMenuItem", "NewCompetitionButton", "New competition",
             M::NewCompetition, "TNewCompetitionForm"),
         Modal(C::SelectCompetition, "SelectCompetitionMenuItem", "SelectCompetitionButton",
@@ -118,6 +141,8 @@
         Own(C::Help, "HelpMenuItem", "HelpButton", "Help"),
         Own(C::About, "AboutMenuItem", nullptr, "About"),
     };
+    static_assert(EntriesInCommandOrder(commands), "The command table must follow the order of TMainCommand");
+    static_assert(ChildKeysInRegistry(commands), "A child-window command has a key outside ChildFormKey");
     return commands;
 }
 
